The ledger tests read their text only through the DOS text reader's default buffer of 256 KiB. Each test text is a few lines long, so it fits in that buffer whole. A ledger in use can hold tens of thousands of chats and outgrow the buffer, so its lines get cut wherever a refill falls, and no ledger test covers that. Please let the tests read a ledger through small buffers as well. The read-back check, the editor cases and the damage cases should give the same results at those sizes, including the reported line number.

`ReadFrom` is the helper that turns a string into a ledger. It builds a `DosTextReader` over a `StringInput` and passes only the input and the name, so the reader takes its default buffer size. That default is 256 KiB, while the texts given to the helper are a few lines each. The whole text therefore arrives in one fill, and every line the ledger receives lies in the buffer in one piece.

That is the easy situation for the ledger. Its class is meant for tens of thousands of chats, and at roughly 80 bytes a line such a file passes 256 KiB after a few thousand of them. From then on some line straddles a refill. The comment on `ReadFrom` says that the ledger copies the text it keeps, and refills are where that claim matters most: a piece of text still pointing into the reader's buffer would be overwritten by the next fill. With a single fill, such a mistake could stay hidden for as long as the reader lives.

The reader's constructor already accepts a buffer size as its third argument, intended for tests that want refills at small offsets. So I give `ReadFrom` a third parameter, `buffer_size`, whose default is `DosTextReader::kBufferSize`. Calls with two arguments keep their present meaning. The alternative is a generated text larger than 256 KiB, but it would place the refills at offsets that are hard to reason about, and a failure would print an enormous string. Making `StringInput` return short counts is another way, but then the buffer itself would still hold the whole text, so nothing would be overwritten.

I put the sizes in one array, `kBufferSizes`, so that the tests using it agree on them. Take a text that begins with "format 1" and CR LF, which is ten bytes. Under the present lines the reader has all ten at once. With a buffer of 9 the first fill probably ends between the CR and the LF, which is the most delicate place to cut, because a CR alone also counts as a line end. If the LF were then taken for a second line end, every later line number would be one too high. The size 64 is about the length of a chat's line, so refills fall at varying places in longer texts. The default stays as the third entry, so the present way of reading is still checked.

The read-back test already ends by comparing `text` with `Written(again)`. I follow that with a loop that reads the same `text` at each size into a fresh ledger and expects the same bytes from `Written`. This is the strongest single check available, since any field damaged by a refill shows up as a difference in the output. The default size repeats the read above it, which costs next to nothing and keeps the loop uniform.

In the editor cases and the damage cases I nest a loop over the sizes inside the loop over `kCases`. The ledger has to be constructed inside the inner loop, because otherwise chats from one reading could hide a failure in the next. In the damage cases this also means that the run's own chat 7 is put anew each time, so the expected `ChatCount()` of 1 holds at every size. The case name stays in the outer `SCOPED_TRACE`, and the inner one adds the buffer size, so a failure names both.

The damage cases gain the most from this, because they compare `outcome.line` with `c.line`. For example, with "format 1" on two successive lines the damage is on line 2. The present lines establish that for one fill only, while the new ones expect line 2 at 9, 64 and 262144 bytes alike. All the existing expectations stay as they are and simply run three times per case.

I expect these checks to pass with the ledger as it stands, since the reader promises the same lines whatever its buffer size. One point still has to be checked by running them: that the reader copes with a buffer as small as 9 bytes when several line ends follow each other. It is documented to hold such a run whole even when the run is longer than the buffer, so it probably does. Most of the remaining tests deal with merging and dropping chats, so I leave them on the default size.

@@ -42,12 +42,18 @@
 };
 
 // The input and the reader live only for this call. That is enough, as the ledger copies the text
-// it keeps.
-SentLedger::ReadOutcome ReadFrom(SentLedger& ledger, const std::string& text) {
+// it keeps. A small `buffer_size` makes the reader refill its buffer in the middle of lines, as it
+// does for a ledger that is longer than the default buffer.
+SentLedger::ReadOutcome ReadFrom(SentLedger& ledger, const std::string& text,
+                                 std::size_t buffer_size = platform::DosTextReader::kBufferSize) {
   StringInput input(text);
-  platform::DosTextReader reader(input, "WFYSENT.DAT");
+  platform::DosTextReader reader(input, "WFYSENT.DAT", buffer_size);
   return ledger.Read(reader);
 }
+
+// What is read must not depend on the buffer. 9 bytes end between the CR and the LF of a leading
+// "format 1", 64 are about a chat's line, and the default holds every text here whole.
+constexpr std::size_t kBufferSizes[] = {9, 64, platform::DosTextReader::kBufferSize};
 
 // Write hands over its text in pieces, so they are joined before anything is compared.
 std::string Written(const SentLedger& ledger) {
@@ -142,6 +148,13 @@
   EXPECT_EQ(3u, again.ChatCount());
   // Writing what was read gives the same bytes, so a ledger does not drift from run to run.
   EXPECT_EQ(text, Written(again));
+  // Nor does it change with the places where the reader's buffer cuts the lines.
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    SentLedger refilled;
+    ASSERT_EQ(SentLedger::ReadResult::kRead, ReadFrom(refilled, text, buffer_size).result);
+    EXPECT_EQ(text, Written(refilled));
+  }
 }
 
 // An editor may change line ends, add an end mark or leave off the last line end, and users may
@@ -160,9 +173,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SentLedger ledger;
-    ASSERT_EQ(SentLedger::ReadResult::kRead, ReadFrom(ledger, c.text).result);
-    EXPECT_TRUE(ledger.IsPosted(0x5c1f0e7a9b2d4e63ull));
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      SentLedger ledger;
+      ASSERT_EQ(SentLedger::ReadResult::kRead, ReadFrom(ledger, c.text, buffer_size).result);
+      EXPECT_TRUE(ledger.IsPosted(0x5c1f0e7a9b2d4e63ull));
+    }
   }
 }
 
@@ -194,15 +210,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SentLedger ledger;
-    ledger.PutChat(Chat(7, Date(2026, 6, 14)));  // the run's own change stays
-    const SentLedger::ReadOutcome outcome = ReadFrom(ledger, c.text);
-    EXPECT_EQ(SentLedger::ReadResult::kDamaged, outcome.result);
-    EXPECT_EQ(c.line, outcome.line);
-    // Just the run's own chat is left. In the case with another kind of line a good chat was read
-    // before the damage, and the count shows that it was thrown away with the rest.
-    EXPECT_EQ(1u, ledger.ChatCount());
-    EXPECT_TRUE(ledger.IsPosted(7));
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      SentLedger ledger;
+      ledger.PutChat(Chat(7, Date(2026, 6, 14)));  // the run's own change stays
+      const SentLedger::ReadOutcome outcome = ReadFrom(ledger, c.text, buffer_size);
+      EXPECT_EQ(SentLedger::ReadResult::kDamaged, outcome.result);
+      EXPECT_EQ(c.line, outcome.line);
+      // Just the run's own chat is left. In the case with another kind of line a good chat was read
+      // before the damage, and the count shows that it was thrown away with the rest.
+      EXPECT_EQ(1u, ledger.ChatCount());
+      EXPECT_TRUE(ledger.IsPosted(7));
+    }
   }
 }
 
